When a post-processor script fails while a program is being written, the failure carries only the script's own message and a script line, which is 0 for failures such as running out of memory. Nobody can tell which hook was running, or which part and feature of the job it was running for, so a job with many parts has to be bisected by hand. A hook failure should also say where in the program it happened. The script's message must still come first and its line must stay unchanged. An on_validate refusal keeps its present text.

A failure from a hook reaches the caller of the writer exactly as the script layer produced it. `Hook` does `return Fail(r.error())`, the direct calls of `on_capabilities` and `on_validate` do the same, and `Fail` only stores the `ScriptFailure`. By its declaration that struct holds the script's message, without the chunk and line prefix, and a line that is 0 when the failure has none. The name of the hook is therefore dropped, although it is known at each of these three places.

The piece and the feature are lost in the same way. The loop in `Program` knows which `ProgramPiece` and which `FeaturePath` it is working on, but nothing keeps that knowledge until the failure is recorded. This matters because the same hook can run many times in one job. A script that indexes a missing value only for one kind of feature reports the same script line whichever part triggers it. A script that exhausts its budget may report no useful line at all.

I put the location into the message, because `message` and `line` are the only fields of `ScriptFailure` and the struct is declared elsewhere. Writing to the standard error stream instead would separate the explanation from the failure it belongs to, and whoever receives the failed `ScriptResult` would still see only the bare text. The returned failure is already the channel that callers read.

The location goes after the script's text, in parentheses, and not before it. The author of a script looks first for the words that the script raised, and code that searches the start of the message keeps working. The line number is passed through untouched, since it refers to the script and not to the program. Code that compares a whole failure message for equality would notice the longer text, so it is worth checking how `script_run.cpp`, which calls `WriteProgram`, handles the message.

The location consists of the hook name, the reason if one was passed, the part, the feature and the number of program lines written before the call. I take the line count before `post_.Call` because the hook writes straight into `lines_`, and a hook that fails halfway may already have written some of its own lines. Counting afterwards would mix those with the finished ones. For the two hooks that run before the preamble the count is simply 0, since they write to `scratch` and not to `lines_`.

To know the part and the feature I keep two pointers, `piece_` and `feature_`, which the loop in `Program` sets. They point into `job_.pieces`, which is held by const reference, so they stay valid while the writer runs. The ordinal follows from the distance to the start of each vector, so no separate counters have to be kept in step. Passing the position through each call of `Hook` would touch many signatures for a value that is needed only on failure.

The resets matter as much as the assignments. `feature_` goes back to null after the last feature of a piece, so a failure in the next `on_between_pieces` or `on_piece_start` does not blame a feature that is already finished. `piece_` goes back to null after the loop, so `on_post_piece_wrap` and whatever the footer calls name no part. I set `piece_` at the top of the loop body, which means that `on_between_pieces` names the part about to start. Either neighbour would be defensible, and the hook's name makes the situation clear.

Take a job of three pieces whose second is named Bracket, and let `on_piece_start` raise "no tool" on script line 42 for that piece, after 118 program lines. Today the failure reads `no tool` with line 42. With the location it reads `no tool (in on_piece_start, part 2 of 3 "Bracket", program lines written: 118)`, still with line 42. If `on_capabilities` raises the same text, the message becomes `no tool (in on_capabilities, program lines written: 0)`.

Inside a feature the message gains two more elements. If `Hook` is called with `on_inline_thc_suffix` and the reason `locked` for the fourth of seven features, with id f12 and type slot, the location starts `in on_inline_thc_suffix [locked]`, then names the part, and goes on with `feature 4 of 7 "f12 slot"`. The part name is the same one that the PART comment uses, with `solid_id` filling in for an empty name. I move that choice into one small function, so that the comment and the failure cannot drift apart.

Names come from the job and can be long or contain line breaks, so they need some care before they enter a message. The quoting helper turns control characters into blanks and cuts a name longer than 60 bytes, marking the cut with three dots. A name of exactly 60 bytes stays whole. The cut steps back over UTF-8 continuation bytes: if a two-byte character occupies bytes 60 and 61 of a name, the helper keeps 59 bytes and does not leave half a character behind. An empty script message gets no leading blank before the parenthesis.

The refusal by `on_validate` stays as it is. It is not a fault in the script but its verdict on the job, already introduced by "the post-processor refuses the job: ", and a hook name and line count would only add noise for the person reading it. An actual error raised inside `on_validate` does get its location, because that is a fault like any other. Successful programs are not affected, since the new text is built only on the failure path and the PART comment keeps its wording.

Tests should pin down a failure in the second of several parts, checking that the message begins with the script's text, names the hook and the part, and keeps the script's line. A second case should fail in a hook after the pieces and check that no part or feature is named. A third should check that a refusal keeps its exact text. A long non-ASCII part name would cover the cut in the quoting helper.

@@ -38,6 +38,30 @@
 std::string Text(const Json& obj, const char* key, std::string fallback) {
   std::string v = TextKey(obj, key);
   return v.empty() ? fallback : v;
+}
+
+// The longest name a failure's message quotes whole, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A name as a failure's message quotes it: on one line, and cut when long.
+std::string Quoted(std::string_view name) {
+  std::size_t end = std::min(name.size(), kMaxQuotedBytes);
+  // Never cut inside a UTF-8 sequence: step back to the byte that starts it.
+  while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  std::string out = "\"";
+  for (char ch : name.substr(0, end)) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += (c < 0x20 || c == 0x7f) ? ' ' : ch;
+  }
+  out += end < name.size() ? "...\"" : "\"";
+  return out;
+}
+
+// What comments and failures call a piece.
+const std::string& PieceName(const ProgramPiece& piece) {
+  return piece.name.empty() ? piece.solid_id : piece.name;
 }
 
 // A comment line in any of the posts' styles.
@@ -146,13 +170,13 @@
     Json ignored;
     if (post_.Has("on_capabilities")) {
       if (auto r = post_.Call("on_capabilities", fields_, *this, scratch, ignored); !r) {
-        return Fail(r.error());
+        return FailIn("on_capabilities", "", 0, r.error());
       }
     }
     if (post_.Has("on_validate")) {
       auto r = post_.Call("on_validate", fields_, *this, scratch, ignored);
       if (!r) {
-        return Fail(r.error());
+        return FailIn("on_validate", "", 0, r.error());
       }
       if (r->returned_text && !r->text.empty()) {
         return Fail(ScriptFailure{"the post-processor refuses the job: " + r->text, 0});
@@ -163,19 +187,24 @@
     }
     for (std::size_t i = 0; i < job_.pieces.size(); ++i) {
       const ProgramPiece& piece = job_.pieces[i];
+      // A failure between two pieces names the one about to start.
+      piece_ = &piece;
       if (i > 0 && !HookIf("on_between_pieces")) {
         return false;
       }
       if (!HookIf("on_piece_start")) {
         return false;
       }
-      Comment("PART " + (piece.name.empty() ? piece.solid_id : piece.name));
+      Comment("PART " + PieceName(piece));
       for (const FeaturePath& f : piece.features) {
+        feature_ = &f;
         if (!Feature(f)) {
           return false;
         }
       }
-    }
+      feature_ = nullptr;
+    }
+    piece_ = nullptr;
     if (!job_.flat && !HookIf("on_post_piece_wrap")) {
       return false;
     }
@@ -594,9 +623,11 @@
 
   bool Hook(std::string_view name, std::string_view reason = "") {
     fields_["reason"] = reason;
+    // Counted before the call: a hook that fails may have written some too.
+    const std::size_t written = lines_.size();
     auto r = post_.Call(name, fields_, *this, lines_, state_);
     if (!r) {
-      return Fail(r.error());
+      return FailIn(name, reason, written, r.error());
     }
     last_ = std::move(*r);
     // A hook may have written a feed (a probe's, a plunge's) of its own.
@@ -621,6 +652,35 @@
     return !post_.Has(name) || Hook(name, reason);
   }
 
+  // A hook's failure: the script's own message first, then where in the
+  // program the hook ran. The line stays the script's.
+  bool FailIn(std::string_view hook, std::string_view reason, std::size_t written, ScriptFailure f) {
+    if (!f.message.empty()) {
+      f.message += ' ';
+    }
+    f.message += "(" + Where(hook, reason, written) + ")";
+    return Fail(std::move(f));
+  }
+
+  // The hook with its reason, the part and feature at hand (if any) and how
+  // many program lines were there before the hook ran.
+  std::string Where(std::string_view hook, std::string_view reason, std::size_t written) const {
+    std::string out = fmt::format("in {}", hook);
+    if (!reason.empty()) {
+      out += fmt::format(" [{}]", reason);
+    }
+    if (piece_ != nullptr) {
+      out += fmt::format(", part {} of {} {}", piece_ - job_.pieces.data() + 1, job_.pieces.size(),
+                         Quoted(PieceName(*piece_)));
+    }
+    if (piece_ != nullptr && feature_ != nullptr) {
+      out += fmt::format(", feature {} of {} {}", feature_ - piece_->features.data() + 1, piece_->features.size(),
+                         Quoted(feature_->id + " " + feature_->type));
+    }
+    out += fmt::format(", program lines written: {}", written);
+    return out;
+  }
+
   bool Fail(ScriptFailure f) {
     failed_ = std::move(f);
     return false;
@@ -635,6 +695,9 @@
   std::vector<std::string> lines_;
   LuaPost::HookOutcome last_;
   std::optional<ScriptFailure> failed_;
+  // The piece and feature being written, for failures; null outside them.
+  const ProgramPiece* piece_ = nullptr;
+  const FeaturePath* feature_ = nullptr;
   PathPoint at_;
   std::string last_feed_;
   std::string suffix_;
